The image target tests only count the files in the test folder, so a failed check gives a number and does not say which file is left over. The comment on that count is also wrong. Several promises go untested: what lies in the folder while a build runs, what Discard does while the object is still alive, that a committed new image outlives its object, and that a failed or competing build through a symbolic link does no harm. Make the tests name the files they expect and cover these situations, because users rely on them to keep their images.

The fixture gives each test its own folder under /tmp and offers `Entries()`, which returns the number of directory entries in that folder. The comment above `Entries()` says that it gives names besides the given ones, but the function takes no arguments and counts everything in `dir_`. The comment is therefore false, and the helper tells less than its comment promises.

A count is a weak witness for a class whose whole job is to leave the right files behind. When `EXPECT_EQ(Entries(), 1u)` fails with 2, the reader learns that something extra is there, but not whether it is a temporary file or something else. A listing of names answers that directly in the failure message, because googletest prints the contents of standard containers.

Take the failed run on `new.iso` as an example. If the destructor forgot the temporary file, the present check would print 1 against 0. With a set of names, the same fault would print a set holding the name of that temporary file against an empty set. With the program behaving correctly, the present line compares 0 with 0, and the new line compares two empty sets.

The bigger gap is timing. The first test looks at the folder only after the failed object is gone, and again after `Commit`. Nothing there pins down the state in between, although the contract says that a missing target is created empty to carry the lock and that the image goes to a temporary file. I want the test to see exactly `new.iso` after `Open`, and exactly `new.iso` plus the temporary file's name after `CreateTemp`. The target must still read as empty while the temporary file already holds "half an image".

The successful half of the first test has a subtler hole. Its last two checks run while `t` is still alive, so the destructor runs after the final check. This run created the target, and the destructor removes what the run created unless `Commit` succeeded. A destructor that ignored a successful commit would delete a finished image, and the test would still pass. Putting that object in its own scope and repeating both checks after the scope closes this hole.

`Discard` has a similar problem in the test with the older image. It is the last statement in its block, so the destructor runs straight after it and before any check. If `Discard` did nothing and the destructor did all the cleaning, the results would look identical. The listing therefore has to be taken inside the block, right after `Discard`, while the object still exists.

The same spot is the right place to check the lock. `Discard` is documented to release it, so a further `TImageTarget` must be able to open `old.iso` before the first object is destroyed. That object takes over an existing image and never commits, so "old image" must still be there after the block, and the existing content check stays in place to prove it.

For a target that did not exist before, `Discard` has more to take back, namely the temporary file and the empty stand-in. That deserves a case of its own. After `Discard` the folder must be empty with the object still alive, and the next build must create `new.iso` afresh and commit it. I check `CreatedTarget()` on that second object, because it confirms that the stand-in really was gone when the path was opened again.

The test for a refused second build checks that the target and the first build's temporary file still exist. Existence alone would not notice a refused `Open` that truncated the older image, so I also read the target. It must give "old image" in the round where it existed and an empty string in the other. The folder listing must match exactly as well, which also rules out a stray file made by the refused build.

That listing needs some care, because the loop uses one folder for both rounds and `new.iso` from the first round is still there in the second. Since the expected value is a set, I can name `new.iso`, the current target and the temporary file every time. In the first round the first two names coincide and the set holds two entries, while in the second round it holds three.

The refusals for impossible targets check only the `sub` folder and /dev/null afterwards. A refused `Open` must not create the missing folder `no` or drop a file into `sub`. Listing the test folder as exactly `sub`, and `sub` as empty, states this plainly.

The link test covers only success today. A failed build through `link.iso` is the case where following the link matters just as much, since the old image and the link must both survive. The lock matters too: the contract locks the target, so a second build must be refused whether it names the real image or the link. I check only `Busy()` there and leave the message alone, because which of the two paths the message names for a link still has to be checked.

I considered keeping `Entries()` next to the new helper, but every use of it is better served by the names, and two ways to ask the same question would invite the weaker one. A free function `Names`, taking the folder as its argument, fits beside the existing file helpers and also serves the `images` and `sub` subfolders, which a member tied to `dir_` would not. A `std::set` is the natural result type, because directory iteration has no guaranteed order. An expected set with several names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

No existing check becomes weaker: each count turns into an exact list of names, and the content and permission checks stay. The new expectations rest on the documented behaviour of `Open`, `CreateTemp`, `Commit`, `Discard` and the destructor, so the class itself needs no change. The fixture comment that speaks of entry counts has to speak of listings instead.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,18 @@
 
 void Write(const fs::path &p, const std::string &s) { std::ofstream(p, std::ios::binary) << s; }
 
-// Each test gets its own temporary folder, so the entry counts see only what the test and the
+using NameSet = std::set<std::string>;
+
+// The names in a folder. A failed check prints them, so it tells which file is missing or left
+// over.
+NameSet Names(const fs::path &folder) {
+  NameSet names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Each test gets its own temporary folder, so the listings show only what the test and the
 // target made.
 class ImageTargetTest : public ::testing::Test {
 protected:
@@ -30,8 +43,6 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Names in the folder besides the given ones (temporary files left over).
-  size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
   fs::path dir_;
 };
 
@@ -43,20 +54,49 @@
     // Opening a missing path marks it as created by this run, and the temporary file lies in the
     // target's folder.
     EXPECT_TRUE(t.CreatedTarget());
+    EXPECT_EQ(Names(dir_), NameSet{"new.iso"});
     ASSERT_TRUE(t.CreateTemp()) << t.Error();
     EXPECT_EQ(fs::path(t.TempPath()).parent_path(), dir_);
+    EXPECT_EQ(Names(dir_), (NameSet{"new.iso", fs::path(t.TempPath()).filename().string()}));
     Write(t.TempPath(), "half an image");
+    // Until Commit the target is only the empty file that carries the lock.
+    EXPECT_EQ(Read(out), "");
   }   // no Commit: a failure
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(Entries(), 0u);
-
-  TImageTarget t;
-  ASSERT_TRUE(t.Open(out.string()));
-  ASSERT_TRUE(t.CreateTemp());
-  Write(t.TempPath(), "image");
-  ASSERT_TRUE(t.Commit()) << t.Error();
+  EXPECT_EQ(Names(dir_), NameSet{});
+
+  {
+    TImageTarget t;
+    ASSERT_TRUE(t.Open(out.string()));
+    ASSERT_TRUE(t.CreateTemp());
+    Write(t.TempPath(), "image");
+    ASSERT_TRUE(t.Commit()) << t.Error();
+    EXPECT_EQ(Read(out), "image");
+    EXPECT_EQ(Names(dir_), NameSet{"new.iso"});
+  }
+  // This run created the target, but the destructor leaves a committed image alone.
   EXPECT_EQ(Read(out), "image");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Names(dir_), NameSet{"new.iso"});
+}
+
+TEST_F(ImageTargetTest, DiscardTakesBackANewImageAndLetsTheNextBuildStartAfresh) {
+  const fs::path out = dir_ / "new.iso";
+  TImageTarget t;
+  ASSERT_TRUE(t.Open(out.string())) << t.Error();
+  ASSERT_TRUE(t.CreateTemp()) << t.Error();
+  Write(t.TempPath(), "half an image");
+  t.Discard();
+  // t is still alive, so this is the work of Discard and not of the destructor.
+  EXPECT_EQ(Names(dir_), NameSet{});
+
+  TImageTarget next;
+  ASSERT_TRUE(next.Open(out.string())) << next.Error();
+  EXPECT_TRUE(next.CreatedTarget());
+  ASSERT_TRUE(next.CreateTemp()) << next.Error();
+  Write(next.TempPath(), "image");
+  ASSERT_TRUE(next.Commit()) << next.Error();
+  EXPECT_EQ(Read(out), "image");
+  EXPECT_EQ(Names(dir_), NameSet{"new.iso"});
 }
 
 TEST_F(ImageTargetTest, OlderImageSurvivesAFailureAndKeepsItsPermissionsWhenReplaced) {
@@ -72,9 +112,13 @@
     ASSERT_TRUE(t.CreateTemp());
     Write(t.TempPath(), "broken");
     t.Discard();
+    // Discard removes the temporary file and releases the lock while t is still alive.
+    EXPECT_EQ(Names(dir_), NameSet{"old.iso"});
+    TImageTarget next;
+    EXPECT_TRUE(next.Open(out.string())) << next.Error();
   }
   EXPECT_EQ(Read(out), "old image");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Names(dir_), NameSet{"old.iso"});
 
   TImageTarget t;
   ASSERT_TRUE(t.Open(out.string()));
@@ -108,6 +152,11 @@
     }
     EXPECT_TRUE(fs::exists(out)) << "existed " << existed;
     EXPECT_TRUE(fs::exists(first.TempPath()));
+    // The refused build neither touched the target's content nor left a file of its own. new.iso
+    // is there in both rounds: as the target in the first, as a finished image in the second.
+    EXPECT_EQ(Read(out), existed ? "old image" : "");
+    EXPECT_EQ(Names(dir_), (NameSet{"new.iso", out.filename().string(),
+                                    fs::path(first.TempPath()).filename().string()}));
     Write(first.TempPath(), "done");
     ASSERT_TRUE(first.Commit());
     EXPECT_EQ(Read(out), "done");
@@ -135,6 +184,9 @@
     EXPECT_EQ(t.Error(), "CAN'T CREATE FILE \"" + path + "\" [" + reason + "]");
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+  // No missing folder was made, and no file was left in an existing one.
+  EXPECT_EQ(Names(dir_), NameSet{"sub"});
+  EXPECT_EQ(Names(dir_ / "sub"), NameSet{});
   EXPECT_TRUE(fs::exists("/dev/null") && !fs::is_regular_file("/dev/null"));
 }
 
@@ -152,6 +204,33 @@
   ASSERT_TRUE(t.Commit());
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.iso"));
   EXPECT_EQ(Read(dir_ / "images/real.iso"), "new");
+  EXPECT_EQ(Names(dir_), (NameSet{"images", "link.iso"}));
+  EXPECT_EQ(Names(dir_ / "images"), NameSet{"real.iso"});
+}
+
+TEST_F(ImageTargetTest, FailedBuildThroughALinkHoldsTheLockAndKeepsImageAndLink) {
+  fs::create_directory(dir_ / "images");
+  const fs::path real = dir_ / "images/real.iso";
+  const fs::path alias = dir_ / "link.iso";
+  Write(real, "old");
+  fs::create_symlink(real, alias);
+  {
+    TImageTarget first;
+    ASSERT_TRUE(first.Open(alias.string())) << first.Error();
+    ASSERT_TRUE(first.CreateTemp()) << first.Error();
+    Write(first.TempPath(), "broken");
+    // The lock is on the image itself, so a second build is refused under either name.
+    for (const fs::path &name : {real, alias}) {
+      TImageTarget second;
+      EXPECT_FALSE(second.Open(name.string())) << name;
+      EXPECT_TRUE(second.Busy()) << name;
+    }
+    EXPECT_EQ(Read(first.TempPath()), "broken");
+  }   // no Commit: a failure
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(Read(real), "old");
+  EXPECT_EQ(Names(dir_), (NameSet{"images", "link.iso"}));
+  EXPECT_EQ(Names(dir_ / "images"), NameSet{"real.iso"});
 }
 
 TEST_F(ImageTargetTest, IsTargetKnowsTheImageByInode) {
